The zip reader tests check several bounds on one side only, so a reader that is off by one on the other side, or that mishandles empty input, would still pass. Please cover the missing cases: empty input and bare signatures, an empty archive, an end record whose comment is missing, sizes just over the default limits, a directory that starts too late or is declared too short, a local header offset at or beyond the end of the archive, stored sizes that disagree in either direction, and a changed data byte. The reader's behaviour stays as it is.

These tests damage a known archive at known fields and state exactly what the reader answers. The method is good, but several bounds are approached from one direction only. A bound has two sides, and a wrong comparison operator usually shows on just one of them. I want the neglected side of each such bound stated, without any change to what the reader does.

The signature test is the simplest example. It already refuses three bytes of a local header signature and a central directory signature, but it never passes an empty vector. It also doesn't show that four bytes alone are enough, although the declaration of `looksLikeZip` promises "at least four bytes". With a check written as "more than four bytes", the three-byte case would still give false and nobody would notice. `PK\x03\x04` and `PK\x05\x06` on their own must give true, while a signature that starts one byte late must give false.

For the end record, the present check passes 21 zero bytes and expects "Too short to be a zip archive". That doesn't fix where the size check stops: a reader that demanded 23 bytes would give the same answer. With 22 zero bytes the message has to become "No end-of-archive record", because the size now suffices and only the signature is missing. An empty input belongs on the short side, next to the 21 bytes.

The positive counterpart is an empty archive from the writer, which is a bare end record of 22 bytes. It should open with an engaged but empty entry list and no issues. I assert its size first, so that the case really sits on the bound and doesn't drift away from it if the writer ever changes. This also keeps "opened, with zero entries" distinct from "refused".

The comment length has the same asymmetry. One trailing byte with a comment length of 0 leaves the record ending too early, and that case exists. The opposite case is a comment length of 1 with nothing behind the record, as when the last byte of a file is lost. The record then claims to reach one byte past the end, so it must not qualify either, and the answer is again "No end-of-archive record". Only an exact match between the comment length and the remaining bytes satisfies both cases.

The limit checks around `exact` use small explicit limits such as {2, 31, 34}, and they show that a limit is broken only when it is strictly passed. Limits of zero for an empty archive follow the same rule: nothing is not more than nothing, so it opens. The defaults in `PackageLimits` are 0x40000000 per entry and 0x80000000 in total, and I want sizes of that magnitude exercised too, since 32-bit signed arithmetic goes wrong there while 31 and 34 look fine.

Such sizes need no large data, because the checks run over the whole directory before a single entry is unpacked. Declaring 0x40000001 bytes for `second.bin` is one byte over the per-entry default, while the total stays well below 0x80000000, so only the per-entry limit can refuse it. For the total I take three entries that each declare exactly 0x40000000. None is too large alone, the first two add up to exactly 0x80000000, which is still allowed, and the third passes it. The pointer therefore has to be "/c", which pins the per-entry limit, the total and the strict comparison together.

For the central directory, the current case enlarges the declared size by one and expects "Central directory out of bounds". Moving the start by one byte and leaving the size alone gives the same end, so it must give the same message, and it shows that both fields take part. I also use a start of 0xFFFFFFFE, the largest value that is not the Zip64 marker. Added to the directory size in 32 bits, it would wrap to a small number, whereas in 64 bits it stays far outside. Shrinking the size by one is a different fault: the directory is in bounds, but the last header's name no longer fits, so I expect "Damaged central directory".

The local header offset is tried at one place only, 10 bytes before the end. That position still has bytes to read, so the case can't tell whether an offset with nothing behind it is handled. I keep it and add the archive's size itself and 0xFFFFFFFE. For all three, `second.bin` should be skipped with "The entry's header is damaged; skipped" and the rest should still be read. A loop suits this better than three copies, since only the value varies and the expected result is the same.

The stored sizes follow the same pattern. Today 3 compressed bytes stand against 2 uncompressed, and a reader that compared with "greater than" would pass. With 4 uncompressed bytes, that faulty comparison sees 3 > 4 as false and lets the entry through to a later check, while a test for inequality answers "Stored sizes disagree; skipped" in both directions. Both values go into one loop, so the existing case keeps its full strength.

The checksum case alters the recorded CRC-32 and leaves the data intact. Real damage is more often the reverse, so I also change the data: the last byte of `second.bin` goes from 3 to 4 and the recorded value stays. That byte stands directly before the first central header, because the writer produces no extra fields and probably nothing else in between. I assert that the byte is 3 before changing it, so a wrong position fails clearly there. The expected Warning is "Checksum mismatch; skipped", as for the altered field.

I leave out cases whose answer I would have to guess, such as a truncated DEFLATE stream, where the exact message depends on the decompressor. Every Error or Warning I expect reuses a message that the neighbouring checks already state, through `expectRefused` and `expectSkipped`, so each of those cases also checks severity, pointer and the number of issues. The reader probably satisfies all of them already, and running the suite has to confirm that. No existing expectation is dropped or loosened.

@@ -69,12 +69,33 @@
     // not accepted as a first record.
     EXPECT_FALSE(zip::looksLikeZip(bytesOf("PK\x03")));
     EXPECT_FALSE(zip::looksLikeZip(bytesOf("PK\x01\x02")));
+    // No bytes at all, an end signature cut to three bytes and a signature one byte late are not
+    // archives either, while four bytes that hold one of the two signatures are enough.
+    EXPECT_FALSE(zip::looksLikeZip(Bytes{}));
+    EXPECT_FALSE(zip::looksLikeZip(bytesOf("PK\x05")));
+    EXPECT_FALSE(zip::looksLikeZip(bytesOf(" PK\x03\x04")));
+    EXPECT_TRUE(zip::looksLikeZip(bytesOf("PK\x03\x04")));
+    EXPECT_TRUE(zip::looksLikeZip(bytesOf("PK\x05\x06")));
 }
 
 TEST(ZipRead, FindsTheEndRecordOnlyWhereItsCommentReachesTheEnd) {
     // 21 bytes is one short of the 22-byte end record, so the archive is refused on its size
     // alone.
     expectRefused(Bytes(21, 0), "zip-unreadable", "Too short to be a zip archive");
+    // So is no input at all. With 22 bytes the size is enough, but zeros hold no end signature.
+    expectRefused(Bytes{}, "zip-unreadable", "Too short to be a zip archive");
+    expectRefused(Bytes(22, 0), "zip-unreadable", "No end-of-archive record");
+    // The bare end record of an empty archive has the same 22 bytes and opens with zero entries.
+    const Bytes bare = archiveOf({});
+    ASSERT_EQ(bare.size(), 22u);
+    const ReadResult empty = readArchive(bare);
+    ASSERT_TRUE(empty.entries.has_value());
+    EXPECT_TRUE(empty.entries->empty());
+    EXPECT_TRUE(empty.issues.empty());
+    Bytes missing = kTwo;
+    // A comment length of 1 with nothing behind the record reaches one byte past the end.
+    set16(missing, endRecord(missing) + 20, 1);
+    expectRefused(missing, "zip-unreadable", "No end-of-archive record");
     Bytes extra = kTwo;
     // One trailing byte leaves the record's comment length of 0 one byte short of the end, so the
     // real record no longer qualifies and no other candidate does.
@@ -152,6 +173,18 @@
     // passed.
     const ReadResult exact = readArchive(kTwo, {2, 31, 34});
     EXPECT_TRUE(exact.entries.has_value());
+    // For the same reason an empty archive passes limits of zero.
+    EXPECT_TRUE(readArchive(archiveOf({}), {0, 0, 0}).entries.has_value());
+
+    // The default limits are 0x40000000 bytes for one entry and 0x80000000 in all. One declared
+    // byte more is refused without any such data being there.
+    Bytes huge = kTwo;
+    set32(huge, centralHeader(huge, 1) + 24, 0x40000001);
+    expectRefused(huge, "zip-too-large", "The archive unpacks to more than allowed", {}, "/second.bin");
+    // Three entries of exactly 0x40000000 bytes: the first two fill the total, the third passes it.
+    Bytes spread = archiveOf({entry("a", "1"), entry("b", "2"), entry("c", "3")});
+    for (int i = 0; i < 3; ++i) set32(spread, centralHeader(spread, i) + 24, 0x40000000);
+    expectRefused(spread, "zip-too-large", "The archive unpacks to more than allowed", {}, "/c");
 
     // Skipped entries still count towards the total: the checks run over the whole
     // directory before a single entry is unpacked, so the first entry's damage is never seen.
@@ -168,6 +201,17 @@
     // record.
     set32(outside, endRecord(outside) + 12, get32(outside, endRecord(outside) + 12) + 1);
     expectRefused(outside, "zip-unreadable", "Central directory out of bounds");
+    // Offset 16 is the directory's start. One byte later gives the same end as above, and
+    // 0xFFFFFFFE is the largest start that is not the Zip64 marker.
+    for (std::uint32_t start : {std::uint32_t(get32(kTwo, endRecord(kTwo) + 16) + 1), std::uint32_t(0xFFFFFFFE)}) {
+        Bytes shifted = kTwo;
+        set32(shifted, endRecord(shifted) + 16, start);
+        expectRefused(shifted, "zip-unreadable", "Central directory out of bounds");
+    }
+    Bytes cut = kTwo;
+    // One byte less keeps the directory in bounds, but the last header's name no longer fits.
+    set32(cut, endRecord(cut) + 12, get32(cut, endRecord(cut) + 12) - 1);
+    expectRefused(cut, "zip-unreadable", "Damaged central directory");
 
     Bytes signature = kTwo;
     // Only the second header's signature is broken, so a first header that reads cleanly does not
@@ -280,11 +324,14 @@
     header[0] = 'X';
     expectSkipped(header, "first.txt", "zip-damaged-entry", "The entry's header is damaged; skipped");
 
-    Bytes offset = kTwo;
-    // The local header offset now points 10 bytes from the end, inside the end record, where no
-    // local signature stands.
-    set32(offset, centralHeader(offset, 1) + 42, std::uint32_t(offset.size() - 10));
-    expectSkipped(offset, "second.bin", "zip-damaged-entry", "The entry's header is damaged; skipped");
+    // The local header offset points 10 bytes from the end, inside the end record, where no local
+    // signature stands; then exactly to the end; then as far out as it can without being the
+    // Zip64 marker.
+    for (std::uint32_t at : {std::uint32_t(kTwo.size() - 10), std::uint32_t(kTwo.size()), std::uint32_t(0xFFFFFFFE)}) {
+        Bytes offset = kTwo;
+        set32(offset, centralHeader(offset, 1) + 42, at);
+        expectSkipped(offset, "second.bin", "zip-damaged-entry", "The entry's header is damaged; skipped");
+    }
 
     Bytes past = kTwo;
     // Both sizes are set to 100000, which stays below the Zip64 marker, so the entry is read and
@@ -299,11 +346,20 @@
     set16(localExtra, 28, 60000);
     expectSkipped(localExtra, "first.txt", "zip-damaged-entry", "The entry runs past the archive; skipped");
 
-    Bytes storedSizes = kTwo;
     // second.bin is stored, so its two sizes must be equal; here 3 compressed bytes stand against
-    // 2 uncompressed.
-    set32(storedSizes, centralHeader(storedSizes, 1) + 24, 2);
-    expectSkipped(storedSizes, "second.bin", "zip-damaged-entry", "Stored sizes disagree; skipped");
+    // 2 and then 4 uncompressed.
+    for (std::uint32_t size : {2u, 4u}) {
+        Bytes storedSizes = kTwo;
+        set32(storedSizes, centralHeader(storedSizes, 1) + 24, size);
+        expectSkipped(storedSizes, "second.bin", "zip-damaged-entry", "Stored sizes disagree; skipped");
+    }
+
+    Bytes changed = kTwo;
+    // The last data byte of second.bin stands directly before the first central header.
+    const std::size_t last = centralHeader(changed, 0) - 1;
+    ASSERT_EQ(changed[last], 3);
+    changed[last] = 4;
+    expectSkipped(changed, "second.bin", "zip-checksum", "Checksum mismatch; skipped");
 
     Bytes checksum = kTwo;
     // The data itself is intact; only the central CRC-32 no longer matches it.
